The main window tests hardly tell the two halves of a 2003 declaration apart. The one successful 2003 open picks the second half, and its worker file is a copy of the first half's, so loading the wrong half's workers would go unnoticed. No test opens the first half, or changes from one half to the other. Please cover opening each half with workers of its own, changing halves by closing and reopening and through step two, and check that a 2010 declaration opens without the half-year question. Mixing up halves would put the wrong workers into a declaration.

A declaration of 2003 has two halves with separate worker files, y2003.dta and y2003.dt2 in these tests, and the window asks for the half when such a declaration is opened. The test for the second half checks the flag cmpfile.firsthalf, the name in dtaname and the label in prdselected. None of these says anything about the rows that end up in dm56.staff, and the rows are what the user works on.

The cause of that gap is the test data. The second half's file is produced by QFile::copy from y2003.dta, so both files hold the same workers. Even a row check added to the test as it stands could not tell which file was read. The data has to differ before any check on the rows means something.

Take one concrete failure. Suppose the window set dtaname to y2003.dt2 but read its rows from y2003.dta. Under the present lines firsthalf is 0, dtaname equals dt2, the label is the second half's, and the test passes. Under the new lines the table would hold two workers with 10000001 first, while the test expects one worker numbered 20000002, so it fails at the row count and again at the number.

The other gap is the first half itself. The half step is set in three ways today: the default in SetUp returns false, one test gives choosehalf an empty answer, and one gives it false for the second half. Nothing passes true. An open that always took the second half's files for 2003 would satisfy all of them.

I therefore give the fixture a way to state the answer, chooseHalf, which takes a std::optional<bool>: true for the first half, false for the second, and nothing for a cancelled chooser. It still goes through choosehalf, as the two existing tests do, so that the setting of the half stays under test. Replacing choosehalf with a lambda that writes cmpfile.firsthalf directly would be shorter, but it would test the fixture instead of the program.

Inside chooseHalf I pass choosehalf one of three lambdas without captures rather than a single lambda that captures the answer. That is the form the tests already use, and it makes no new assumption about the parameter type of choosehalf. The outer lambda may capture freely, because setHalfStep takes a std::function<bool()>.

The outer lambda also increments halfSteps, a counter beside dialogs, and the default step in SetUp does the same before it returns false. With the counter a test can say that the question was asked once, asked again, or not asked. For the 2010 declaration in the basic open test the expected count is 0. That test already implies this, because a default step that returns false stands for a cancelled open, but an explicit count says it directly and gives a clearer failure.

makeSecondHalf writes y2003.dt2 through dm56.savestaff instead of copying a file. It holds one worker with the number 20000002, and the name fields simply say "second half". The helper sets cmpname while it saves and clears it afterwards, so the global is empty again before the window opens anything. It also empties dm56.staff on both sides of the save, so no row from the setup can pass for a loaded one.

expectHalfOpen gathers what must hold for whichever half is open: the ordinary open state, firsthalf, dtaname, the number of workers and the first worker's number. For the first half that means y2003.dta, two workers and 10000001. For the second it means y2003.dt2, one worker and 20000002. Keeping these together matters, because the fault worth catching is a disagreement between the flag, the file name and the rows.

The second-half test keeps its checks of the message recorder, the open state, the flag, the file name, the label and the year, some of them now through expectHalfOpen, and gains the row checks. The new first-half test has the second half's file lying beside the first's, so a wrong choice has something to find. It also checks axaname and the single annex item, since makeDeclaration writes an annex file along with the first half's workers.

For the label I am more careful. The existing test pins prdselected to halflabel(cmpfile, 2) for the second half. For the first half I only require that the text is not that label. The window probably shows halflabel(cmpfile, 1) there, but none of the present checks establishes it. Showing the second half's label over the first half's workers is the mistake that would mislead a user, and the weaker check catches it.

Changing halves is where stale state would show. One test opens the second half, closes it, opens the first, closes it and opens the second again. Each open must raise halfSteps by one and each close must leave it alone, and after every close the window must be back in its state without a declaration. Starting and ending with the second half exercises the change in both directions, so a firsthalf or a table name left over from the previous open is caught either way.

Step two is the other route to a reopen, because COV2Click asks whether to close the open declaration first. The new test opens the first half that way and sets the second half as the next answer. It then declines the question and expects the first half still open with halfSteps at 1. After that it accepts, and expects halfSteps and dialogs both at 2 and the second half's worker in the table. The refusal matters because the pending answer must not take effect unless the declaration is really reopened.

I leave the second half's annex out of these checks, because the present tests do not establish its file name and I do not want to pin a guess. The cancelled case keeps its two checks and gains the count of one, which shows that the open stopped at the chooser and not somewhere earlier. All of this stays within the tests, so the program's behaviour does not change.

@@ -83,7 +83,10 @@
             lastRequest = req;
             return chosen;
         });
-        win->setHalfStep([] { return false; });
+        win->setHalfStep([this] {
+            ++halfSteps;
+            return false;
+        });
         win->setImportStep([this] {
             ++imports;
             return importResult;
@@ -145,6 +148,31 @@
         return cmp;
     }
 
+    // The second half's worker file of a declaration of 2003, beside the
+    // first half's: one worker, who is not in the first half.
+    void makeSecondHalf(const QString &cmp)
+    {
+        cmpname = cmp;
+        dm56.staff.emptyTable();
+        dm56.staff.appendRecord({32, " ", "20000002", b5("下半年"), "SEGUNDO SEMESTRE"});
+        EXPECT_TRUE(dm56.savestaff(path(QFileInfo(cmp).completeBaseName() + QStringLiteral(".dt2")), true));
+        dm56.staff.emptyTable();
+        cmpname.clear();
+    }
+
+    // The user's answer in the half-year chooser from now on: the first half,
+    // the second, or nothing (cancelled).
+    void chooseHalf(std::optional<bool> first)
+    {
+        win->setHalfStep([this, first] {
+            ++halfSteps;
+            if (!first)
+                return choosehalf([] { return std::optional<bool>(); });
+            return *first ? choosehalf([] { return std::optional<bool>(true); })
+                          : choosehalf([] { return std::optional<bool>(false); });
+        });
+    }
+
     void expectNoDeclarationState()
     {
         EXPECT_TRUE(win->btimport->isEnabled());
@@ -184,6 +212,17 @@
         EXPECT_FALSE(win->Panel3->isHidden());
     }
 
+    // "y2003.cmp" open in one half: that half's worker file and its workers.
+    void expectHalfOpen(bool first)
+    {
+        expectOpenState();
+        EXPECT_EQ(cmpfile.firsthalf, first ? 1 : 0);
+        EXPECT_EQ(dtaname, path(first ? QStringLiteral("y2003.dta") : QStringLiteral("y2003.dt2")));
+        EXPECT_EQ(dm56.staff.recordCount(), first ? 2 : 1);
+        dm56.staff.first();
+        EXPECT_EQ(dm56.staff.asString(staffcol::cntb), QByteArray(first ? "10000001" : "20000002"));
+    }
+
     void expectLooks(const std::array<QColor, 6> &colours)
     {
         for (int i = 0; i < 6; ++i) {
@@ -205,6 +244,7 @@
     std::optional<QString> chosen;
     Tfmain::OpenRequest lastRequest;
     int dialogs = 0;
+    int halfSteps = 0; // how often the half of 2003 was asked for
     // The import and the checker stand in for their windows here.
     Tfmain::ImportResult importResult{platform::mrOk, true, QString()};
     int imports = 0;
@@ -263,6 +303,7 @@
     EXPECT_EQ(win->edfilesource->text(), *chosen);
     EXPECT_TRUE(win->recompany->toPlainText().contains(QStringLiteral("測試貿易有限公司")));
     EXPECT_TRUE(win->prdselected->isHidden());
+    EXPECT_EQ(halfSteps, 0); // only 2003 has halves
     EXPECT_EQ(dtaname, path(QStringLiteral("decl.dta")));
     EXPECT_EQ(axaname, path(QStringLiteral("decl.axa")));
     EXPECT_EQ(axcname, path(QStringLiteral("decl.axc")));
@@ -621,24 +662,55 @@
 TEST_F(MainWindowTest, CancelledHalfYearChooserOpensNothing)
 {
     chosen = makeDeclaration(QStringLiteral("y2003.cmp"), 2003);
-    win->setHalfStep([] { return choosehalf([] { return std::optional<bool>(); }); });
-    win->btopen->click();
+    chooseHalf(std::nullopt);
+    win->btopen->click();
+    EXPECT_EQ(halfSteps, 1);
     EXPECT_FALSE(cmpopened);
     expectNoDeclarationState();
 }
 
+TEST_F(MainWindowTest, FirstHalfOf2003OpensItsOwnFiles)
+{
+    chosen = makeDeclaration(QStringLiteral("y2003.cmp"), 2003);
+    makeSecondHalf(*chosen);
+    chooseHalf(true);
+    win->btopen->click();
+    EXPECT_TRUE(rec.empty()) << rec.last().text.toStdString();
+    expectHalfOpen(true);
+    EXPECT_EQ(axaname, path(QStringLiteral("y2003.axa")));
+    EXPECT_EQ(dm56.sub.recordCount(), 1);
+    EXPECT_NE(win->prdselected->text(), halflabel(cmpfile, 2));
+    EXPECT_EQ(win->eano->text(), QStringLiteral("2003"));
+}
+
+// Nothing of the half open before is left in the next open.
+TEST_F(MainWindowTest, EveryOpenOf2003AsksForTheHalfAnew)
+{
+    chosen = makeDeclaration(QStringLiteral("y2003.cmp"), 2003);
+    makeSecondHalf(*chosen);
+    int opens = 0;
+    for (const bool first : {false, true, false}) {
+        SCOPED_TRACE(first ? "first half" : "second half");
+        chooseHalf(first);
+        win->btopen->click();
+        ++opens;
+        EXPECT_TRUE(rec.empty()) << rec.last().text.toStdString();
+        EXPECT_EQ(halfSteps, opens);
+        expectHalfOpen(first);
+        win->btopen->click(); // the close
+        EXPECT_EQ(halfSteps, opens);
+        expectNoDeclarationState();
+    }
+}
+
 TEST_F(MainWindowTest, SecondHalfOf2003OpensItsOwnFiles)
 {
     chosen = makeDeclaration(QStringLiteral("y2003.cmp"), 2003);
-    // The second half's workers, under the second half's names.
-    const QString dt2 = path(QStringLiteral("y2003.dt2"));
-    ASSERT_TRUE(QFile::copy(path(QStringLiteral("y2003.dta")), dt2));
-    win->setHalfStep([] { return choosehalf([] { return std::optional<bool>(false); }); });
+    makeSecondHalf(*chosen);
+    chooseHalf(false);
     win->btopen->click();
     EXPECT_TRUE(rec.empty()) << rec.last().text.toStdString();
-    expectOpenState();
-    EXPECT_EQ(cmpfile.firsthalf, 0);
-    EXPECT_EQ(dtaname, dt2);
+    expectHalfOpen(false);
     EXPECT_FALSE(win->prdselected->isHidden());
     EXPECT_EQ(win->prdselected->text(), halflabel(cmpfile, 2));
     EXPECT_EQ(win->eano->text(), QStringLiteral("2003"));
@@ -663,6 +735,27 @@
     win->COV2Click();
     EXPECT_EQ(dialogs, 2);
     expectOpenState();
+}
+
+TEST_F(MainWindowTest, StepTwoReopens2003InTheHalfChosenThen)
+{
+    chosen = makeDeclaration(QStringLiteral("y2003.cmp"), 2003);
+    makeSecondHalf(*chosen);
+    chooseHalf(true);
+    win->COV2Click();
+    expectHalfOpen(true);
+
+    chooseHalf(false);
+    rec.answer(3); // "否 (Nao)": the first half stays open
+    win->COV2Click();
+    EXPECT_EQ(halfSteps, 1);
+    expectHalfOpen(true);
+
+    rec.answer(1); // "是 (Sim)": close, then open the other half
+    win->COV2Click();
+    EXPECT_EQ(halfSteps, 2);
+    EXPECT_EQ(dialogs, 2);
+    expectHalfOpen(false);
 }
 
 TEST_F(MainWindowTest, StepLinesActOnlyWhileTheirButtonIsEnabled)
